The process tests check where a confined program's paths lie outside its container, but the paths reached through a link are thin. In both the snap and the Flatpak test, the link has the same name as its target, and the file behind it does not exist. Please also cover a file that exists, a new file in a subfolder, and a link to a folder of another name, for snap, Flatpak and an unconfined program. When a confined program gives a wrong answer about a path, the failure should name that path, because the joined answers are hard to read.

The program under test says two things about each path it is given: whether the path is inside the sandbox, and where it lies outside, or "none". `ReadReport` collects repeated names into one string with a space between values, so `report["inside"]` and `report["outside"]` each hold the answers for all paths in one run. The snap and Flatpak tests compare those strings with literals and concatenations such as "yes yes yes no".

The first weakness is coverage. The snap test asks about `container + "/Downloads/new.txt"`, which is new, and about `container + "/Downloads"`, which is the link itself. The Flatpak test asks about one new file behind a link. The link and its target are both called Downloads, so a program that put the same name under the real home would give the same answers as one that follows the link. The present checks cannot tell these two apart.

The second weakness is how a failure reads. The inputs stand in the call to `Ask` or `AskInside`, while the expected answers stand well below it in joined strings. To find out which path a value belongs to, one has to count. Counting by spaces does not even work, because the tests' root folder is named "a place" and so each reported real path contains a space itself.

I therefore want a small record, `Place`, that keeps a path next to its two expected answers. `PathsOf` turns a list of them into the arguments for the program, and `ExpectPlaces` checks the answers. A new case is then one row in a table, and its input cannot drift away from its expectation.

The simplest checker would join the expected values and compare once, as the tests do now. That would keep the strength of the check but not name the path. Splitting the program's answer at spaces is wrong because of the space in the folder name. Running the program once per path would be unambiguous, but it costs a process for each row, and in the Flatpak case also new namespaces and a new set of mounts. Walking along the answer with the expected values in hand needs none of that.

So `ExpectSaid` takes the joined answer, appends one space, and for each place requires that the remainder starts with the expected value followed by a space. It then erases that part and goes on. The trailing space matters: if the program says "/r/ada/Downloads/new.txt" where "/r/ada/Downloads" is expected, a plain prefix test would accept it and blame the next path. With the space, the mismatch is found at the right path.

After the last place the remainder must be empty, so an additional answer still fails. Taken together this accepts exactly the strings that the joined comparison accepts, and no existing check gets weaker. A mismatch has to stop the walk, because everything after it would be misaligned; an `ASSERT_TRUE` in a void function does that and leaves only that function, so the "outside" answers are still examined when the "inside" ones are wrong.

Take the snap test with a real home of "/r/a place/ada". For its second path the right answer is "/r/a place/ada/Downloads". Suppose the program said "none" instead. Today the failure shows two strings of four joined answers that differ somewhere in the middle. With the new check, the first value is consumed, the remainder begins with "none none", and the message gives "outside", the container's Downloads path, the expected value and the remaining answers.

For the new cases I set up one layout in `LinkFolders` and use it three times. The container's Downloads leads to the real Downloads, which holds "there.txt" and a subfolder "a folder". The container's Pictures leads to a real folder called Photos. Asking for Pictures/new.txt must then give Photos/new.txt in the real home, and an answer of Pictures/new.txt, which a mapping by name would produce, fails. None of the present inputs separates the two.

The existing file and the new file in the subfolder cover the other ordinary ways to arrive behind a link. A program may resolve a path that exists directly, while for a new file it probably has to resolve the parent folder and add the name again. I expect the present program to pass all of these, since the existing checks already have it follow the Downloads link, with the file name kept, in both kinds of container.

I choose Pictures for the differently named link and not Music. The program is also asked for its music folder, and the Flatpak test checks that this folder is created in the container. A link in that place would mix two behaviours in one test. For the same reason the rows in the existing tests for paths with no link, Music in the snap and "new" in Flatpak, stay with the answer "none".

An unconfined program should get the same layout too. Links that look like a container's must not give it a place outside, so with nothing but HOME in the environment the four answers should be "none none none none". I check only the outside answers there, because nothing in these tests establishes what "inside" means for a program without a sandbox, and I do not want to pin a guess.

The new snap and Flatpak tests need the same environments as the existing ones. Copying seven or five variables into a second test would invite them to diverge, so the snap's variables move into `SnapEnvironment` and the Flatpak ones into a member, `environment_`. The values stay as they are. The remark about TMPDIR belongs beside the Flatpak variables and has to be reworded, because it says that the expectation is "below". In the class, `environment_` has to follow `container_`, since members are initialised in the order of their declaration.

The remaining expectations in the two existing tests, such as home, data, downloads and temporary, do not change. `starts_with` needs C++20, which should be fine because `ExpectAccountOf` already uses `ends_with`. What the tests should pin down at the end is that a linked path goes to the link's real target, whatever that target is called and whether or not the file exists, and that this holds for a confined program alone.

@@ -26,6 +26,14 @@
 // One minute, the longest any single run of the helper may take, including the runs under unshare
 // and chroot.
 constexpr unsigned int kEndMs = 60000;
+
+/// A path that the program is asked about, and what it has to say of it.
+struct Place {
+  std::string path;
+  std::string inside;   ///< "yes" or "no"
+  std::string outside;  ///< "none" when it has no place there
+};
+using Places = std::vector<Place>;
 
 class KnownFoldersProcess : public testing::Test {
  protected:
@@ -62,6 +70,60 @@
     return support::ReadReport(result.output);
   }
 
+  /// All that a snap with this container has in its environment.
+  Texts SnapEnvironment(const std::string& container) const {
+    return {"HOME=" + container,
+            "SNAP=" + root_ + "/snap",
+            "SNAP_USER_DATA=" + container,
+            "SNAP_REAL_HOME=" + home_,
+            "XDG_DATA_HOME=" + container + "/.local/share",
+            "XDG_DATA_DIRS=" + root_ + "/snap/usr/share:/usr/share",
+            "TMPDIR=" + root_ + "/run"};
+  }
+
+  /// Makes a container with links to two real folders, the second of which has another name than its link.
+  /// \return what is reached through the links, for a program that is confined to the container
+  Places LinkFolders(const std::string& container) const {
+    const std::string downloads = home_ + "/Downloads";
+    const std::string photos = home_ + "/Photos";
+    support::MakeFolder(downloads + "/a folder");
+    support::MakeFile(downloads + "/there.txt");
+    support::MakeFolder(photos);
+    support::MakeFolder(container);
+    fs::create_directory_symlink(downloads, container + "/Downloads");
+    fs::create_directory_symlink(photos, container + "/Pictures");
+    return {{container + "/Downloads/there.txt", "yes", downloads + "/there.txt"},
+            {container + "/Downloads/a folder/new.txt", "yes", downloads + "/a folder/new.txt"},
+            {container + "/Pictures", "yes", photos},
+            {container + "/Pictures/new.txt", "yes", photos + "/new.txt"}};
+  }
+
+  /// What to ask the program about.
+  static Texts PathsOf(const Places& places) {
+    Texts paths;
+    for (const Place& place : places) paths.push_back(place.path);
+    return paths;
+  }
+
+  /// Expects one answer for each place, in their order, and no more.
+  static void ExpectSaid(const std::string& name, std::string Place::*value, const Places& places, Report* report) {
+    // The paths have spaces in them, so the answers cannot be split; each expected one is taken off the front instead.
+    // The space after it keeps a longer path from passing for the expected one.
+    std::string said = (*report)[name] + ' ';
+    for (const Place& place : places) {
+      const std::string expected = place.*value + ' ';
+      ASSERT_TRUE(said.starts_with(expected)) << name << " of " << place.path << " should be " << expected
+                                              << "but the answers from there on are " << said;
+      said.erase(0, expected.size());
+    }
+    EXPECT_EQ(said, "") << name << " was said more often than asked";
+  }
+
+  static void ExpectPlaces(const Places& places, Report* report) {
+    ExpectSaid("inside", &Place::inside, places, report);
+    ExpectSaid("outside", &Place::outside, places, report);
+  }
+
   /// Expects the home that is in a user's account, and what is asked for in it, whatever the environment says.
   static void ExpectAccountOf(uid_t user, Report* report) {
     // Not every user has an entry.
@@ -104,6 +166,14 @@
   EXPECT_EQ(report["outside"], "none none");
 }
 
+TEST_F(KnownFoldersProcess, UnconfinedWhatIsLinkedIsNotOutside) {
+  // The folder looks like a snap's container, but nothing in the environment says that there is a snap.
+  const Places places = LinkFolders(home_ + "/snap/shop/7");
+  Report report = Ask({"HOME=" + home_}, PathsOf(places));
+  EXPECT_EQ(report["home"], home_);
+  EXPECT_EQ(report["outside"], "none none none none");
+}
+
 TEST_F(KnownFoldersProcess, WithoutAHomeInTheEnvironmentItIsTheAccounts) {
   support::MakeFolder(root_ + "/config");
   // Only the user-dirs file under XDG_CONFIG_HOME gives "/down"; an expectation of "/down" shows
@@ -182,11 +252,15 @@
   const std::string applications = root_ + "/snap/usr/share/applications";
   support::MakeFolder(applications);
   support::MakeFile(applications + "/org.example.Shop.desktop");
-  Report report = Ask(
-      {"HOME=" + container, "SNAP=" + root_ + "/snap", "SNAP_USER_DATA=" + container, "SNAP_REAL_HOME=" + home_,
-       "XDG_DATA_HOME=" + container + "/.local/share", "XDG_DATA_DIRS=" + root_ + "/snap/usr/share:/usr/share",
-       "TMPDIR=" + root_ + "/run"},
-      {container + "/Downloads/new.txt", container + "/Downloads", container + "/Music/new.txt", home_ + "/Downloads"});
+  const std::string downloads = home_ + "/Downloads";
+  // Through the link, the container's Downloads and the file in it lead to the real home; the
+  // container has no Music link, so that path has no place outside, and a path that is already
+  // outside stays as it is.
+  const Places places = {{container + "/Downloads/new.txt", "yes", downloads + "/new.txt"},
+                         {container + "/Downloads", "yes", downloads},
+                         {container + "/Music/new.txt", "yes", "none"},
+                         {downloads, "no", downloads}};
+  Report report = Ask(SnapEnvironment(container), PathsOf(places));
   ExpectAccountOf(getuid(), &report);
   EXPECT_EQ(report["home"], container);
   EXPECT_EQ(report["data"], container + "/.local/share");
@@ -197,13 +271,15 @@
   EXPECT_EQ(report["shop"], applications + "/org.example.Shop.desktop");
   EXPECT_EQ(report["bakery"], "none");
   EXPECT_EQ(report["temporary"], root_ + "/run");
-  // The three paths under the container are inside the sandbox; the real home's Downloads is not.
-  EXPECT_EQ(report["inside"], "yes yes yes no");
-  const std::string downloads = home_ + "/Downloads";
-  // Through the link, the container's Downloads and the file in it lead to the real home; the
-  // container has no Music link, so that path has no place outside, and a path that is already
-  // outside stays as it is.
-  EXPECT_EQ(report["outside"], downloads + "/new.txt " + downloads + " none " + downloads);
+  ExpectPlaces(places, &report);
+}
+
+TEST_F(KnownFoldersProcess, InASnapWhatIsLinkedIsOutside) {
+  const std::string container = home_ + "/snap/shop/7";
+  const Places places = LinkFolders(container);
+  Report report = Ask(SnapEnvironment(container), PathsOf(places));
+  EXPECT_EQ(report["home"], container);
+  ExpectPlaces(places, &report);
 }
 
 TEST_F(KnownFoldersProcess, AnotherProgramsNameMeansNothingOutsideOfFlatpak) {
@@ -240,6 +316,10 @@
   }
 
   const std::string container_ = home_ + "/.var/app/org.example.Shop";
+  // TMPDIR is given as "/tmp" but the program is expected to say "/var/tmp", so inside Flatpak the
+  // temporary folder does not come from TMPDIR.
+  const Texts environment_ = {"HOME=" + home_, "FLATPAK_ID=org.example.Shop", "XDG_DATA_HOME=" + container_ + "/data",
+                              "XDG_CONFIG_HOME=" + container_ + "/config", "TMPDIR=/tmp"};
 };
 
 TEST_F(FlatpakProcess, HasAContainer) {
@@ -248,27 +328,30 @@
   fs::create_directory_symlink(home_ + "/Downloads", container_ + "/Downloads");
   support::MakeFolder(container_ + "/data/applications");
   support::MakeFile(container_ + "/data/applications/org.example.Shop.desktop");
-  // TMPDIR is given as "/tmp" but "/var/tmp" is expected below, so inside Flatpak the temporary
-  // folder does not come from TMPDIR.
-  Report report = AskInside({"HOME=" + home_, "FLATPAK_ID=org.example.Shop", "XDG_DATA_HOME=" + container_ + "/data",
-                             "XDG_CONFIG_HOME=" + container_ + "/config", "TMPDIR=/tmp"},
-                            {container_ + "/Downloads/new.txt", home_ + "/Downloads", container_ + "/new/new.txt"});
+  // The container's Downloads leads to the real one through its link, a real path stays as it is,
+  // and a path under the container with no link has no place outside.
+  const Places places = {{container_ + "/Downloads/new.txt", "yes", home_ + "/Downloads/new.txt"},
+                         {home_ + "/Downloads", "no", home_ + "/Downloads"},
+                         {container_ + "/new/new.txt", "yes", "none"}};
+  Report report = AskInside(environment_, PathsOf(places));
   // There it is the administrator.
   ExpectAccountOf(0, &report);
   EXPECT_EQ(report["shop"], container_ + "/data/applications/org.example.Shop.desktop");
   EXPECT_EQ(report["bakery"], "none");
-  // The first and third paths are in the container and so inside; the real home's Downloads is
-  // not.
-  EXPECT_EQ(report["inside"], "yes no yes");
+  ExpectPlaces(places, &report);
   EXPECT_EQ(report["home"], container_);
   EXPECT_EQ(report["data"], container_ + "/data");
   EXPECT_EQ(report["downloads"], home_ + "/Downloads");
   EXPECT_EQ(report["music"], container_ + "/Music");
   EXPECT_TRUE(fs::is_directory(container_ + "/Music"));
   EXPECT_EQ(report["temporary"], "/var/tmp");
-  // The container's Downloads leads to the real one through its link, a real path stays as it is,
-  // and a path under the container with no link has no place outside.
-  EXPECT_EQ(report["outside"], home_ + "/Downloads/new.txt " + home_ + "/Downloads none");
+}
+
+TEST_F(FlatpakProcess, WhatIsLinkedIsOutside) {
+  const Places places = LinkFolders(container_);
+  Report report = AskInside(environment_, PathsOf(places));
+  EXPECT_EQ(report["home"], container_);
+  ExpectPlaces(places, &report);
 }
 
 }  // namespace
